The overview and fade curve drawing tests run only on a 24-bit, top-down canvas, although the canvas also has an 8-bit depth and a bottom-up row order. A fault that shows only there goes unnoticed. The overview cases also check only where pixels are inked, never that they carry the requested colour.

Please make every case in this file hold on both depths and both row orders, and check the colour of the drawn pixels as well. The existing expectations should stay. It is fine if the fade curve tests are reported once per layout under new names.

The helper `drawn` builds its canvas with `makeCanvas(TrueColour, w, h)`, and both fade tests pass `TrueColour` as well. Everything here therefore runs on one memory layout, 24 bits with top-down rows. The fixtures header says that every pixel test runs on both depths and both row orders, and it provides `allLayouts()` with the four combinations. These tests do not follow that rule yet.

The gap matters because `DrawDisplayData` and `DrawFadeEnvelope` receive a `TMMDIBCanvas` and do not know its layout. If either of them assumed three bytes per pixel, or a fixed direction from one row to the next, the result would be right on the layout tested today and wrong on another. The expected geometry is the same everywhere, so the existing expectations can serve all four layouts.

There is a second weakness in `drawn`. It returns `inkedPixels(*canvas)`, which is the set of places whose value is not 0, and the value itself is thrown away. The header promises that the overview is drawn in `Color`, but nothing in the helper verifies it. A drawing routine that ignored its colour argument and used any other non-zero colour would return the same set.

For the overview cases I keep the signature of `drawn` and widen what it does. The drawing moves into a function that takes a layout. `drawn` calls it once for `TrueColour`, then once for each entry of `allLayouts()`, and expects the same set each time. Callers get the set they get today, so the expected pixels in the test bodies do not have to change.

The alternative for those cases is a parameterised fixture with `drawn` as a member. It would report each layout as a separate test, but every `TEST` line that uses the helper would have to change for no additional check. The helper deals in plain sets of coordinates, which makes it a natural place for the comparison. I stream the layout into the failure message, so a mismatch still says which canvas is at fault.

The fade tests are different, because they hold the canvas themselves and read single pixels from it. A loop inside the bodies would indent everything one level further, and its failures would not name the layout without extra text. There I prefer `TEST_P` with `GetParam()` as the layout, instantiated from `allLayouts()` with the existing `layoutName`. The bodies keep their shape, and each layout passes or fails on its own.

The fixture class cannot be called `DrawFadeEnvelope`. Inside the anonymous namespace that class name would hide the engine function that the tests call. I therefore name it `DrawFadeEnvelopeTest`, and the reported names of the two fade tests change with it. A test filter that spells out the old suite name would have to be adapted, whereas the overview tests keep their names.

The colour comparisons need care at 8 bits. `pixelAt` returns a colour reference at 24 bits but a palette index at 8 bits, as the fixtures document. Comparing with `Fill`, which is 0x00FF00 or 65280, can never succeed there, because an index is at most 255. `Line` is worse: 0x0000FF equals 255, which is itself a valid index, so a raw comparison could accept an unrelated palette entry.

`ColorValue` solves this, because it gives the plain colour at 24 bits and the nearest palette index at 8 bits. I ask the canvas for the value of each of the five fade colours and compare pixels with those values. At 24 bits the comparison for position (10, 6) is still against 0x00FF00, so the present checks lose nothing. At 8 bits it is against the index that stands for green.

Nearest-colour mapping could make a check hollow if two of the colours shared an index, or if one of them mapped to 0 and passed for a blank pixel. The fade test therefore expects its five values to be distinct and none of them to be 0. The five are pure red, green, blue, yellow and magenta, which are probably all among the 20 static colours of the palette. In the overview helper I likewise expect the value of `Ink` not to be 0.

`Ink` is 0x123456, so its red is 86, its green 52 and its blue 18. The squared distance to black is 10424, while a dark red of 128, 0, 0 is only 4792 away. That dark red is probably one of the static colours, so the nearest entry should not be the black one. I keep this constant instead of a purer colour because its three different bytes also expose swapped colour channels at 24 bits.

Take the merged spikes case as an example: a 3 by 20 canvas with a silent point, a full one and one of magnitude 16384. Today `drawn` returns 1, 18 and 9 pixels in the three columns from one canvas, and that is the only thing compared. With the change it returns the same 28 places. In addition, each of the four layouts must give those 28 places, and each place must hold the value of `Ink`. If the routine drew in 0x0000FF instead, the set would still match, but every pixel would now fail against 0x123456 at 24 bits.

For the fade curve I also want more than the sampled points. After the individual comparisons, each inked pixel has to hold one of the five values. This follows from the header, which describes a polyline in `LineColor` and handles that are filled and framed, and no other ink. It catches stray values between the sampled points, for example a pixel written with the wrong number of bytes. The check that (10, 20) stays 0 needs no translation, because blank is 0 on either depth here.

The test for an empty view or list only needs its canvas to come from the parameter. It draws nothing, so the claim that no pixel is inked is the same on each layout. The cost of the whole change is small: each call of `drawn` makes five tiny canvases instead of one, of which the repeated `TrueColour` one is redundant but keeps the loop free of a special case. Finally, the comment at the top of the file should say that the cases run on both depths and both row orders, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // Drawing overviews and fade curves into the canvas: the exact pixels of
 // spikes and lines, one channel and two, and of a fade curve with its
-// handles, clipped to its rectangle.
+// handles, clipped to its rectangle. Every case runs on both depths and both
+// row orders: the picture does not depend on how the canvas stores it.
 #include "engine/tests/dib_canvas_fixtures.h"
 #include "engine/wave_display_draw.h"
 
@@ -29,14 +30,31 @@
     return s;
 }
 
+// The pixels drawn on one layout. Each of them must hold the value Ink has at the layout's depth.
+PixelSet drawnOn(const Layout& layout, int32_t w, int32_t h, const std::vector<TDisplayPoint>& points,
+                 bool lines, bool twoChannels, const TRect& rect) {
+    auto canvas = makeCanvas(layout, w, h);
+    {
+        TDIBDrawingScope scope(*canvas);
+        DrawDisplayData(*canvas, rect, points, Ink, lines, twoChannels);
+    }
+    const uint32_t ink = canvas->ColorValue(Ink);
+    EXPECT_NE(ink, 0u) << layout << ": the ink would pass for a blank pixel";
+    const PixelSet pixels = inkedPixels(*canvas);
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(pixelAt(*canvas, x, y), ink) << layout << ": wrong colour at " << x << ", " << y;
+    return pixels;
+}
+
+// The pixels drawn on the true-colour canvas, after checking that every layout shows the same ones.
 PixelSet drawn(int32_t w, int32_t h, const std::vector<TDisplayPoint>& points, bool lines, bool twoChannels,
                std::optional<TRect> rect = std::nullopt) {
-    auto canvas = makeCanvas(TrueColour, w, h);
-    {
-        TDIBDrawingScope scope(*canvas);
-        DrawDisplayData(*canvas, rect.value_or(TRect{0, 0, w, h}), points, Ink, lines, twoChannels);
-    }
-    return inkedPixels(*canvas);
+    const TRect area = rect.value_or(TRect{0, 0, w, h});
+    const PixelSet pixels = drawnOn(TrueColour, w, h, points, lines, twoChannels, area);
+    for (const Layout& layout : allLayouts())
+        EXPECT_EQ(drawnOn(layout, w, h, points, lines, twoChannels, area), pixels)
+            << layout << " differs from " << TrueColour;
+    return pixels;
 }
 
 constexpr TDisplayPoint Silent{0, 0, 0, 0};
@@ -90,7 +108,10 @@
     EXPECT_EQ(twoColumns, unite({column(2, 1, 19), column(3, 1, 19)}));
 }
 
-TEST(DrawFadeEnvelope, ALineThroughTheVisitedPointsAndHandlesInsideTheRectangle) {
+// These tests read single pixels of their canvas, so each one runs once per layout.
+class DrawFadeEnvelopeTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(DrawFadeEnvelopeTest, ALineThroughTheVisitedPointsAndHandlesInsideTheRectangle) {
     constexpr TColor Line = 0x0000FF, Fill = 0x00FF00, Frame = 0xFF0000, SelFill = 0x00FFFF,
                      SelFrame = 0xFF00FF;
     TMMFadeList list;
@@ -108,7 +129,17 @@
         point.Selected = p.selected;
         list.Add(point);
     }
-    auto canvas = makeCanvas(TrueColour, 40, 40);
+    auto canvas = makeCanvas(GetParam(), 40, 40);
+    // Pixels hold colours at 24 bits and palette indexes at 8 bits. The checks below tell the five
+    // colours apart only if their values differ from each other and from a blank pixel.
+    const uint32_t line = canvas->ColorValue(Line);
+    const uint32_t fill = canvas->ColorValue(Fill);
+    const uint32_t frame = canvas->ColorValue(Frame);
+    const uint32_t selFill = canvas->ColorValue(SelFill);
+    const uint32_t selFrame = canvas->ColorValue(SelFrame);
+    const std::set<uint32_t> values{line, fill, frame, selFill, selFrame};
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.count(0u), 0u);
     // By the formula below, 150 at full level maps to (10, 5), 250 at level 0 to (20, 25), 50 at
     // half level to (0, 15), and 350 at half level to (30, 15).
     const TRect rect{5, 5, 26, 26};
@@ -125,29 +156,32 @@
         EXPECT_TRUE(x >= 5 && x < 26 && y >= 5 && y < 26) << x << ", " << y << " lies outside";
     // The size-4 handle centred on (10, 5) fills x 10. The pixels two away, at x 8 and 12, are its
     // frame.
-    EXPECT_EQ(pixelAt(*canvas, 10, 6), Fill) << "the handle at position 150";
-    EXPECT_EQ(pixelAt(*canvas, 8, 6), Frame);
-    EXPECT_EQ(pixelAt(*canvas, 12, 6), Frame);
-    EXPECT_EQ(pixelAt(*canvas, 20, 24), SelFill) << "the selected handle at 250";
-    EXPECT_EQ(pixelAt(*canvas, 18, 24), SelFrame);
+    EXPECT_EQ(pixelAt(*canvas, 10, 6), fill) << "the handle at position 150";
+    EXPECT_EQ(pixelAt(*canvas, 8, 6), frame);
+    EXPECT_EQ(pixelAt(*canvas, 12, 6), frame);
+    EXPECT_EQ(pixelAt(*canvas, 20, 24), selFill) << "the selected handle at 250";
+    EXPECT_EQ(pixelAt(*canvas, 18, 24), selFrame);
     // (15, 15) is the midpoint of (10, 5) and (20, 25).
-    EXPECT_EQ(pixelAt(*canvas, 15, 15), Line) << "between 150 and 250";
+    EXPECT_EQ(pixelAt(*canvas, 15, 15), line) << "between 150 and 250";
     // The segment from (0, 15) to (10, 5) crosses x 5 at y 10. The one from (20, 25) to (30, 15)
     // crosses x 25 at y 20.
-    EXPECT_EQ(pixelAt(*canvas, 5, 10), Line) << "from the point before the view, clipped";
-    EXPECT_EQ(pixelAt(*canvas, 25, 20), Line) << "towards the point after it, clipped";
+    EXPECT_EQ(pixelAt(*canvas, 5, 10), line) << "from the point before the view, clipped";
+    EXPECT_EQ(pixelAt(*canvas, 25, 20), line) << "towards the point after it, clipped";
+    // Between the sampled points, too, only the five colours may appear.
+    for (const auto& [x, y] : inkedPixels(*canvas))
+        EXPECT_EQ(values.count(pixelAt(*canvas, x, y)), 1u) << "stray colour at " << x << ", " << y;
     // Joining the second point at 150 would draw x 10 from y 5 to 25. (10, 20) lies on that stroke
     // and must stay blank.
     EXPECT_EQ(pixelAt(*canvas, 10, 20), 0u) << "a point not after its predecessor is left out";
 }
 
-TEST(DrawFadeEnvelope, NothingForAnEmptyViewOrList) {
+TEST_P(DrawFadeEnvelopeTest, NothingForAnEmptyViewOrList) {
     TMMFadeList list;
     TMMFadePoint point;
     point.Position = 10;
     point.Level = 16384;
     list.Add(point);
-    auto canvas = makeCanvas(TrueColour, 20, 20);
+    auto canvas = makeCanvas(GetParam(), 20, 20);
     {
         TDIBDrawingScope scope(*canvas);
         DrawFadeEnvelope(*canvas, 100, 100, Ink, Ink, Ink, Ink, Ink, 4, &list, TRect{0, 0, 20, 20});
@@ -160,4 +194,7 @@
     EXPECT_TRUE(inkedPixels(*canvas).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DrawFadeEnvelopeTest, ::testing::ValuesIn(allLayouts()),
+                         layoutName);
+
 } // namespace
